Changes to a device are handled twice in the Sensibo client. A change to the AC state has its own code for sending the request, logging a refusal and reporting the cloud's reason. Timer and Climate React changes repeat those steps in other code. A correction to how refusals are treated therefore has to be made in both places, and the two can drift apart.

Please give all device changes one common path, and build the state-change address the way the other device addresses are built. Requests, outcomes, message texts and log lines must stay as they are, including which statuses count as done.

The client has two implementations of the same exchange. `changeState` builds a PATCH request and `change` builds the PUT or DELETE for timers and Climate React. From there both do the same work. They stop with `NotSent` when there is no address, send with `readEveryStatus` set, pass on the transfer's error, log a refusal under one of two identical texts, and call `refusalReason` on the body.

The copies agree today, but nothing in the code keeps them in step. If the log text of a refusal changes, or the size cap for changes gets its own value, both functions need the same correction. Forgetting one would give a power change and a timer different behaviour for the same answer from the cloud, and nothing in the code would point that out.

There are only two real differences between the copies. The first is the success test: `changeState` compares the status with 200, while `change` takes anything from 200 to 299. The second is what happens after success, because `changeState` decodes the answer and `change` needs nothing from it. Everything else can be shared, provided that these two differences stay visible at the call sites.

I therefore describe a change as a value, `DeviceChange`, which holds the method, the optional address, the body, the refusal text and the test that says whether a status means done. A coroutine, `sendChange`, takes that value and returns a `ChangeEnd`: not sent, failed, or taken together with the answer's body. Both live in the unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to let `changeState` call `change`. That does not work as things stand, because `ExtrasChangeOutcome` has no place for the answer's body, and `changeState` needs the body to confirm the new state. `change` would also accept a 204, which `changeState` refuses today. Widening a public outcome for the sake of an internal need would be worse than having a small internal type below both functions.

The success tests become two named functions, `isOk` and `isSuccess`. The distinction deserves a name because it is easy to level out by accident. Take a 204 with an empty body. For a mode change, the present code gives `Failed` with the message "Failed to update mode" and status 204. For a cancelled timer, it gives `Done`. With `isOk` passed by one function and `isSuccess` by the other, both results remain the same.

A refusal with a reason works out equally. Suppose a timer is answered with 400 and a body of {"reason":"bad time"}. At present `change` yields `Failed`, the message "Failed to set the timer", status 400, the reason "bad time", and the same text again in `refusal`. Under the new code `sendChange` fills in the message, the status and the reason, `outcomeOfUntaken` copies them, and `change` adds `refusal`. The caller receives the same five fields.

`outcomeOfUntaken` is a template because `StateChangeOutcome` and `ExtrasChangeOutcome` share the `NotSent` and `Failed` kinds and the `message`, `status` and `reason` members, yet they are separate types. For a change that is not sent, the message, status and reason stay empty, as they do now. The `refusal` member exists only in `ExtrasChangeOutcome`, so `change` sets it itself, and it does so for an unsent change too. The command line works with these outcomes after setting a timer, so the field must not get lost.

A transfer failure needs separate care, because it can also carry a status, for instance when a body is cut off at the size cap. The present code tests `failed()` before it looks at the status, and the shared path has to keep that order. Otherwise a 200 that was cut off would count as taken. In that branch the reason stays empty and no line is logged by the client, which is also how both functions behave now.

`sendChange` is a coroutine, so I think about what outlives the suspension. It takes the `HttpTransfer`, the change and the token by value. `HttpTransfer` is a small copyable object that holds a network pointer, a logging category and two timeouts, and its own `receive` already takes a copy. With a copy, logging a refusal after the await does not depend on a reference into the client. `changeState` still uses `m_transfer` afterwards when an answer cannot be decoded, exactly as it does today.

That undecodable case keeps its meaning: the cloud took the change but gave no usable state, so the outcome is `Accepted`. The full request is no longer at hand there, so I pass `logProblem` the method and the address only. Its declaration says that a line holds the method and the path, so the line should read the same. The address can be dereferenced safely at that point, since a missing one ends as `NotSent` before any answer exists.

The bodies move into three functions next to `acStateObject`, so that what goes on the wire for each change can be read in one spot. The JSON is unchanged: a timer of 30 minutes with a state that is only off still gives {"acState":{"on":false},"minutesFromNow":30}. One small internal difference is that `changeState` now builds its body even when the address is missing. That costs a few bytes of work on a path that ends at once.

`stateChangeAddress` repeats `podAddress` by hand: the same check of the key and device id, the same "/pods/" segment, the same "?apiKey=". Passing "/acStates/" plus the wire name as `rest` gives the same text. `podAddress` additionally rejects an empty base, but an empty base already gave no address before, because `parseAddress` asks for a scheme and a host. Since `rest` is inserted unchecked, it matters that the property name comes from the fixed table behind `wireName`, and I note that in the comment.

Tests should pin down the places where the two kinds of change differ: a 204 that fails a state change but completes a timer cancellation, and a 200 with an unreadable body that is still `Accepted`. They should also compare a refusal with a reason on both paths, check that a bad device id gives `NotSent` with `refusal` filled for a timer, and compare the exact address and body of a state change. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,9 +4,10 @@
  * device id; both are held to unreserved characters, and the result is then parsed strictly. A
  * failed check gives no address, and each request turns that into an outcome without sending
  * anything. Reads (device list, details, history) go through fetch, which maps failures and
- * statuses to messages, then through fetchDecoded, which decodes a 200 body. A change to the AC
- * state uses its own PATCH path, while timer and Climate React changes share change, which counts
- * any 2xx as done.
+ * statuses to messages, then through fetchDecoded, which decodes a 200 body. Every change to a
+ * device goes through sendChange, which sends it, logs a refusal and reads the cloud's reason. A
+ * change to the AC state is done only with a 200, whose body holds the new state; a timer or
+ * Climate React change is done with any 2xx.
  */
 #include "service/SensiboClient.h"
 
@@ -68,6 +69,36 @@
     return object;
 }
 
+// The bodies of the changes, one function for each, all without spaces or line breaks.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whichever alternative the value holds becomes the JSON value of {"newValue": …}.
+QByteArray stateChangeBody(const ACValue& value)
+{
+    const QJsonValue newValue = std::visit([](const auto& v) { return QJsonValue(v); }, value);
+    const QJsonObject body{{QStringLiteral("newValue"), newValue}};
+    return compactJson(body);
+}
+
+// QJsonObject keeps keys sorted: with 30 minutes and a state holding only on = false, the body is
+// {"acState":{"on":false},"minutesFromNow":30}.
+QByteArray timerBody(qint64 minutesFromNow, const ACState& state)
+{
+    const QJsonObject body{{QStringLiteral("minutesFromNow"), minutesFromNow},
+                           {QStringLiteral("acState"), acStateObject(state)}};
+    return compactJson(body);
+}
+
+// {"enabled":true} or {"enabled":false}.
+QByteArray climateReactBody(bool enabled)
+{
+    const QJsonObject body{{QStringLiteral("enabled"), enabled}};
+    return compactJson(body);
+}
+
 // What the cloud says about a refusal: the "message" (else the "reason") of a JSON answer such as
 // {"status": "failure", "reason": "...", "message": "..."}, with control and direction characters made visible as
 // U+FFFD and cut to a line's length; empty when the answer says nothing readable.
@@ -92,6 +123,81 @@
     return reason.size() > maxLength ? reason.left(maxLength - 1) + QChar(0x2026) : reason;
 }
 
+// The two tests of a status that tell whether a change is done. The first is for a change whose
+// answer must carry something, the second for one whose answer may be empty (a 204 to a DELETE).
+bool isOk(int status)
+{
+    return status == 200;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A change to a device as it is asked of the cloud.
+struct DeviceChange {
+    QByteArray method{};
+    std::optional<QUrl> url{};                // nothing when the address did not parse
+    QByteArray body{};                        // JSON, or empty for a request without a body
+    QString refusal{};                        // the text users read when the cloud refuses
+    bool (*isDone)(int status) = &isSuccess;  // any other status is a refusal
+};
+
+// How a change ended, before it becomes the outcome of its kind.
+struct ChangeEnd {
+    enum class Kind { NotSent, Failed, Taken };
+    Kind kind = Kind::NotSent;
+    QString message{};           // with Failed: the transfer's error, or the change's refusal text
+    std::optional<int> status{}; // with Failed: the answer's status, when one came
+    QString reason{};            // with Failed: what a refusal's answer says about why
+    QByteArray body{};           // with Taken: the answer's body
+};
+
+// The one path of every change. It holds its own copy of the transfer, as a coroutine should not
+// lean on a reference across its await.
+QCoro::Task<ChangeEnd> sendChange(HttpTransfer transfer, DeviceChange change, CancelToken cancel)
+{
+    using Kind = ChangeEnd::Kind;
+    if (!change.url) {
+        // A bad key or device id stops the change before any request is sent.
+        co_return ChangeEnd{.kind = Kind::NotSent};
+    }
+    // Every status is read: isDone may accept more than 200, and a refusal's body tells why.
+    const HttpRequest request{.method = change.method,
+                              .url = *change.url,
+                              .jsonBody = change.body,
+                              .maxAnswerSize = SensiboClient::maxAnswerSize,
+                              .readEveryStatus = true};
+    const HttpResult answer = co_await transfer.send(request, cancel);
+
+    // This comes before the status is looked at: an answer that was cut off may carry a 200.
+    if (answer.failed()) {
+        co_return ChangeEnd{.kind = Kind::Failed, .message = answer.error, .status = answer.status};
+    }
+    // A missing status is a refusal too. So is a 3xx, since redirects are not followed.
+    if (!answer.status || !change.isDone(*answer.status)) {
+        transfer.logProblem(request, answer.status ? QStringLiteral("refused: status %1").arg(*answer.status)
+                                                   : QStringLiteral("refused: not an HTTP answer"));
+        co_return ChangeEnd{.kind = Kind::Failed,
+                            .message = change.refusal,
+                            .status = answer.status,
+                            .reason = refusalReason(answer.body)};
+    }
+    co_return ChangeEnd{.kind = Kind::Taken, .body = answer.body};
+}
+
+// The outcome of a change that was not taken, in the members that both outcome types share.
+template <typename Outcome> Outcome outcomeOfUntaken(const ChangeEnd& end)
+{
+    Outcome outcome;
+    outcome.kind = end.kind == ChangeEnd::Kind::NotSent ? Outcome::Kind::NotSent : Outcome::Kind::Failed;
+    outcome.message = end.message;
+    outcome.status = end.status;
+    outcome.reason = end.reason;
+    return outcome;
+}
+
 } // namespace
 
 SensiboClient::SensiboClient(QNetworkAccessManager* network, QString baseURL)
@@ -111,11 +217,7 @@
 std::optional<QUrl> SensiboClient::stateChangeAddress(const QString& apiKey, const QString& deviceId,
                                                       ACSetting setting) const
 {
-    if (!isSafePiece(apiKey) || !isSafePiece(deviceId)) {
-        return std::nullopt;
-    }
-    return parseAddress(m_baseURL + QStringLiteral("/pods/") + deviceId + QStringLiteral("/acStates/") +
-                        wireName(setting) + QStringLiteral("?apiKey=") + apiKey);
+    return podAddress(m_baseURL, apiKey, deviceId, QStringLiteral("/acStates/") + wireName(setting));
 }
 
 QCoro::Task<SensiboClient::Fetched> SensiboClient::fetch(std::optional<QUrl> url, CancelToken cancel)
@@ -179,38 +281,22 @@
                                                            ACValue value, CancelToken cancel)
 {
     using Kind = StateChangeOutcome::Kind;
-    const auto url = stateChangeAddress(apiKey, deviceId, setting);
-    if (!url) {
-        // A bad key or device id stops the change before any request is sent.
-        co_return StateChangeOutcome{.kind = Kind::NotSent};
-    }
-    // Whichever alternative the value holds becomes the JSON value of the compact body
-    // {"newValue": …}.
-    const QJsonValue newValue = std::visit([](const auto& v) { return QJsonValue(v); }, value);
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("newValue"), newValue}}).toJson(QJsonDocument::Compact);
-
-    // A refusal's body is read too: the command line tells why.
-    const HttpRequest request{
-        .method = "PATCH", .url = *url, .jsonBody = body, .maxAnswerSize = maxAnswerSize, .readEveryStatus = true};
-    const HttpResult answer = co_await m_transfer.send(request, cancel);
-
-    if (answer.failed()) {
-        co_return StateChangeOutcome{.kind = Kind::Failed, .message = answer.error, .status = answer.status};
-    }
-    // Comparing the optional status with 200 also counts a missing status as a refusal.
-    if (answer.status != 200) {
-        m_transfer.logProblem(request, answer.status ? QStringLiteral("refused: status %1").arg(*answer.status)
-                                                     : QStringLiteral("refused: not an HTTP answer"));
-        co_return StateChangeOutcome{.kind = Kind::Failed,
-                                     .message = QStringLiteral("Failed to update ") + wireName(setting),
-                                     .status = answer.status,
-                                     .reason = refusalReason(answer.body)};
-    }
-    const auto decoded = decodeACStateResponse(answer.body);
+    // Only a 200 is done here, since its body is to hold the new state.
+    const DeviceChange wanted{.method = "PATCH",
+                              .url = stateChangeAddress(apiKey, deviceId, setting),
+                              .body = stateChangeBody(value),
+                              .refusal = QStringLiteral("Failed to update ") + wireName(setting),
+                              .isDone = &isOk};
+    const ChangeEnd end = co_await sendChange(m_transfer, wanted, cancel);
+    if (end.kind != ChangeEnd::Kind::Taken) {
+        co_return outcomeOfUntaken<StateChangeOutcome>(end);
+    }
+    const auto decoded = decodeACStateResponse(end.body);
     if (!decoded.ok()) {
         // The cloud took the change but said nothing we can use; the next load shows its state.
-        m_transfer.logProblem(request, QStringLiteral("undecodable: ") + decoded.error());
+        // The address is known here, since only a change that was sent can be taken.
+        m_transfer.logProblem({.method = wanted.method, .url = *wanted.url},
+                              QStringLiteral("undecodable: ") + decoded.error());
         co_return StateChangeOutcome{.kind = Kind::Accepted};
     }
     // Confirmed carries the state the cloud answered with; Accepted carries none.
@@ -225,7 +311,7 @@
         return std::nullopt;
     }
     // The query goes after the key, so callers start it with '&'. The rest is inserted unchecked
-    // after the device id.
+    // after the device id, so callers make it of fixed text and the names wireName gives.
     return parseAddress(base + QStringLiteral("/pods/") + deviceId + rest + QStringLiteral("?apiKey=") + apiKey +
                         query);
 }
@@ -278,40 +364,26 @@
                                                        QString refusal, CancelToken cancel)
 {
     using Kind = ExtrasChangeOutcome::Kind;
-    // The refusal text still travels with a change that was never sent.
-    if (!url) {
-        co_return ExtrasChangeOutcome{.kind = Kind::NotSent, .refusal = refusal};
-    }
-    // Every status is read, so that a 2xx other than 200 (a 204 to a DELETE) counts as done.
-    const HttpRequest request{.method = std::move(method),
-                              .url = *url,
-                              .jsonBody = std::move(body),
-                              .maxAnswerSize = maxAnswerSize,
-                              .readEveryStatus = true};
-    const HttpResult answer = co_await m_transfer.send(request, cancel);
-    if (answer.failed()) {
-        co_return ExtrasChangeOutcome{Kind::Failed, answer.error, answer.status, {}, refusal};
-    }
-    // Redirects are not followed, so a 3xx arrives as an answer and counts as a refusal, like 4xx
-    // and 5xx.
-    if (!answer.status || *answer.status < 200 || *answer.status > 299) {
-        m_transfer.logProblem(request, answer.status ? QStringLiteral("refused: status %1").arg(*answer.status)
-                                                     : QStringLiteral("refused: not an HTTP answer"));
-        // The caller's refusal text stands as the message, with the cloud's own reason, read from
-        // the refusal's body, beside it.
-        co_return ExtrasChangeOutcome{Kind::Failed, refusal, answer.status, refusalReason(answer.body), refusal};
-    }
-    co_return ExtrasChangeOutcome{Kind::Done, {}};
+    // Any 2xx is done: nothing is read from the answer to one of these changes.
+    const DeviceChange wanted{.method = std::move(method),
+                              .url = std::move(url),
+                              .body = std::move(body),
+                              .refusal = refusal,
+                              .isDone = &isSuccess};
+    const ChangeEnd end = co_await sendChange(m_transfer, wanted, cancel);
+    if (end.kind == ChangeEnd::Kind::Taken) {
+        co_return ExtrasChangeOutcome{.kind = Kind::Done};
+    }
+    // The refusal text travels with every change that is not done, also with one never sent.
+    ExtrasChangeOutcome outcome = outcomeOfUntaken<ExtrasChangeOutcome>(end);
+    outcome.refusal = refusal;
+    co_return outcome;
 }
 
 QCoro::Task<ExtrasChangeOutcome> SensiboClient::setTimer(QString apiKey, QString deviceId, qint64 minutesFromNow,
                                                          ACState state, CancelToken cancel)
 {
-    // QJsonObject keeps keys sorted: with 30 minutes and a state holding only on = false, the body
-    // is {"acState":{"on":false},"minutesFromNow":30}.
-    const QJsonObject body{{QStringLiteral("minutesFromNow"), minutesFromNow},
-                           {QStringLiteral("acState"), acStateObject(state)}};
-    return change(timerAddress(apiKey, deviceId), "PUT", QJsonDocument(body).toJson(QJsonDocument::Compact),
+    return change(timerAddress(apiKey, deviceId), "PUT", timerBody(minutesFromNow, state),
                   QStringLiteral("Failed to set the timer"), std::move(cancel));
 }
 
@@ -326,10 +398,8 @@
 QCoro::Task<ExtrasChangeOutcome> SensiboClient::setClimateReact(QString apiKey, QString deviceId, bool enabled,
                                                                 CancelToken cancel)
 {
-    // The body is {"enabled":true} or {"enabled":false}; the refusal text names which way the
-    // switch went.
-    const QJsonObject body{{QStringLiteral("enabled"), enabled}};
-    return change(climateReactAddress(apiKey, deviceId), "PUT", QJsonDocument(body).toJson(QJsonDocument::Compact),
+    // The refusal text names which way the switch went.
+    return change(climateReactAddress(apiKey, deviceId), "PUT", climateReactBody(enabled),
                   enabled ? QStringLiteral("Failed to turn on Climate React")
                           : QStringLiteral("Failed to turn off Climate React"),
                   std::move(cancel));
